The tests for saving pictures leave part of the promise unchecked. No NV12 frame meets a name that is already taken, and neither does a picture copied from another file system. A folder sitting on the wanted name is not tried. The one failing save has no temporary file to begin with, so nothing shows that a failed save keeps the picture. Please cover these cases, including a save folder given with a trailing slash and a second try after a failure. A regression here would silently cost an operator a picture. The saving code itself should stay as it is.

The comment at the top promises that saving never replaces a file, whether it was saved in the same second or put there by the operator. The window's Save and the CLI's captures both go through `SavePicture`, so a broken promise would lose pictures in both. The declaration also says that on failure the temporary file stays in place. That second promise matters just as much, because until the save succeeds the temporary file is probably the only copy of the picture.

The NV12 check today writes `nv12` to `jpeg.tmp`, saves it with the yuv flag set and expects `yuv_20261206_201530.yuv`. That name is free at that moment, so the check proves which prefix and extension are chosen, but not what happens when a second frame arrives in the same second. I follow it with another frame containing `nv12 again`. Its target must be `yuv_20261206_201530_2.yuv`, and the first file must still read `nv12`. This second save also consumes `jpeg.tmp`, so the missing-file case that comes next still starts from a missing file.

The test across file systems has a similar gap. It saves one picture from `/dev/shm`, reads it back and checks that the temporary file is gone. The fixture's folder is fresh, so the copy finds its first name free. Copying is a different mechanism from renaming: a copy opened without exclusive creation would overwrite the existing file and still pass today's checks. Saving a second picture with the same `m_when` closes that gap. It must land on `jpeg_20261206_201530_2.jpg` with the content `second`, while the first target still reads `picture`. On a machine where `/dev/shm` and the temporary folder share a file system, the same expectations hold through the rename.

A name can also be held by something other than a regular file. If a folder called `jpeg_20261206_201530.jpg` exists, that name is not free, and the declaration speaks of the first free name. The new case creates such a folder, puts a file in it and expects the picture under `_2`, with the inner file untouched. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly rather than rely on a support header to bring it in.

I use the same case to pass the save folder through `m_folder.Slash()`. The support class provides that form because the engine's picture path wants a trailing slash, so it is a realistic argument for `SavePicture`. The expected target is `m_folder.Slash()` followed by the file name, which means that a doubled slash would fail the comparison. Combining the two conditions costs little clarity, since a wrong suffix and a wrong separator look different in the failure message.

For the failing save, the existing case passes a temporary file that is not there. It shows that the outcome is `Failed`, but it cannot show that the picture survives. I need a save with a real picture and an impossible destination. Removing write permission from a folder is the obvious candidate, but root ignores those permissions, and test containers often run as root. A missing folder is weaker too, because the declaration does not say whether the saver may create it. A regular file passed as the folder fails for every user, since no path can exist beneath it.

With `notes.txt` given as the folder, the outcome must be `Failed`, with a non-empty `error` and a `target` of `notes.txt/jpeg_20261206_201530.jpg` under the test folder. The declaration defines `target` on failure as the name that could not be written, and the first name is the one that applies here. I leave the wording of `error` open, because only its presence is promised. Afterwards `jpeg.tmp` must still read `picture`, and `notes.txt` must keep its own content.

The test then saves the same temporary file into `m_dir`. This is what an operator would do after choosing a better folder, and it shows that the failed attempt left something usable behind. The saved file must read `picture`, and only then must `jpeg.tmp` be gone. I check that with the `access` call that the neighbouring tests use, so no new fixture helper is needed.

All of these expectations come from the documented contract and not from a particular system call, so the saver may keep choosing between rename, hard link and copy. I could put everything into the long timestamp test, but the folder and failure cases need their own starting state, and separate names make a failure easier to place. The opening comment gains a sentence about failed saves, because the tests now cover that promise as well.

@@ -1,10 +1,11 @@
 // Saving a picture never replaces a file: not one saved earlier in the same second, not
-// one the operator put there.
+// one the operator put there. A save that fails leaves its temporary picture in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,12 +56,50 @@
   Write(m_dir + "/jpeg.tmp", "nv12");
   EXPECT_EQ(SavePicture(m_dir + "/jpeg.tmp", m_dir, true, m_when).target,
             m_dir + "/yuv_20261206_201530.yuv");
+  // A second frame in the same second steps over the first.
+  Write(m_dir + "/jpeg.tmp", "nv12 again");
+  EXPECT_EQ(SavePicture(m_dir + "/jpeg.tmp", m_dir, true, m_when).target,
+            m_dir + "/yuv_20261206_201530_2.yuv");
+  EXPECT_EQ(Read(m_dir + "/yuv_20261206_201530.yuv"), "nv12");
 
   // A missing temporary file fails and says why; no name means nothing to do.
   const SaveOutcome missing = SavePicture(m_dir + "/jpeg.tmp", m_dir, false, m_when);
   EXPECT_EQ(missing.kind, SaveOutcome::Failed);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(SavePicture("", m_dir, false, m_when).kind, SaveOutcome::Nothing);
+}
+
+// A name held by a folder is taken too; the save folder may come with its trailing '/'.
+TEST_F(PictureSaverTest, AFolderHoldingTheNameIsSteppedOver) {
+  const std::string taken = m_dir + "/jpeg_20261206_201530.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  Write(taken + "/inside", "keep me");
+  Write(m_dir + "/jpeg.tmp", "picture");
+  const SaveOutcome outcome = SavePicture(m_dir + "/jpeg.tmp", m_folder.Slash(), false, m_when);
+  ASSERT_EQ(outcome.kind, SaveOutcome::Saved) << outcome.error;
+  EXPECT_EQ(outcome.target, m_folder.Slash() + "jpeg_20261206_201530_2.jpg");
+  EXPECT_EQ(Read(outcome.target), "picture");
+  EXPECT_EQ(Read(taken + "/inside"), "keep me");
+}
+
+// A regular file given as the folder: no name under it can be written, not even by root.
+TEST_F(PictureSaverTest, AFailedSaveKeepsTheTemporaryPicture) {
+  const std::string tmp = m_dir + "/jpeg.tmp";
+  const std::string notAFolder = m_dir + "/notes.txt";
+  Write(tmp, "picture");
+  Write(notAFolder, "keep me");
+  const SaveOutcome failed = SavePicture(tmp, notAFolder, false, m_when);
+  EXPECT_EQ(failed.kind, SaveOutcome::Failed);
+  EXPECT_EQ(failed.target, notAFolder + "/jpeg_20261206_201530.jpg");
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(Read(tmp), "picture");
+  EXPECT_EQ(Read(notAFolder), "keep me");
+
+  // The same picture can then be saved into a real folder.
+  const SaveOutcome retried = SavePicture(tmp, m_dir, false, m_when);
+  ASSERT_EQ(retried.kind, SaveOutcome::Saved) << retried.error;
+  EXPECT_EQ(Read(retried.target), "picture");
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
 }
 
 // /dev/shm is another file system than /tmp on most machines: rename cannot cross it, the
@@ -74,6 +113,14 @@
   EXPECT_EQ(outcome.kind, SaveOutcome::Saved) << outcome.error;
   EXPECT_EQ(Read(outcome.target), "picture");
   EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+
+  // A copy never replaces a file either.
+  Write(tmp, "second");
+  const SaveOutcome second = SavePicture(tmp, m_dir, false, m_when);
+  ASSERT_EQ(second.kind, SaveOutcome::Saved) << second.error;
+  EXPECT_EQ(second.target, m_dir + "/jpeg_20261206_201530_2.jpg");
+  EXPECT_EQ(Read(second.target), "second");
+  EXPECT_EQ(Read(outcome.target), "picture");
 }
 
 }  // namespace
